The tables behind the proxy status and body framing tests are harder to read than they should be. In the status table, -1 stands for "not a status", and the rows for replies that are still too short carry a status value that is never checked. In the framing table, nearly every row repeats the same status line and closing blank line around the one or two fields that matter. Each row should state just what its case is about, and a missing status should be told apart from a numeric one. Every input tested today must stay tested.

The status test has two kinds of row in one table. Most rows say how many leading bytes to parse and which status those bytes hold. Two rows, "HTTP/1.1 20" and the empty string, say only that too little has arrived. For those two the test body returns as soon as the window is 0, so their third column is never compared. It holds 0, but any other number would pass just as well, and a reader has to find the early return to learn that.

The third column also encodes absence as -1. ParseProxyStatus returns a std::optional<int>, and the test flattens it with value_or(-1) before comparing. That loses a distinction the return type makes: an empty optional and an optional holding -1 look the same to the check. The header says the function gives nullopt when there is no number of one to three digits, so nullopt is what the rows ought to expect.

Take "HTTP/1.1 xyz\r\n" as an example. The window is 12, the parser gets "HTTP/1.1 xyz", and the result is nullopt. Today that becomes -1 and is compared with -1. If the parser ever returned an actual -1 here, the row would still pass. When the expected column is itself a std::optional<int>, nullopt is compared with nullopt, and a returned -1 fails the row. Rows with a real code keep their plain numbers, because 200 converts to the optional by itself.

For the two short replies I prefer a small test of their own to a marker in the table. They are statements about ProxyStatusWindow alone, so two direct expectations of 0 say everything. The remark that eleven bytes without a line feed are not enough belongs beside that check, so it moves there from the comment above the table. With those rows gone, the parameterized test needs no branch: it compares the window, then compares the parsed status, for every row it has.

Dropping the early return has one small effect on failures. If ProxyStatusWindow wrongly gave 0 for a row that expects 12, the present test reports the window and stops. Afterwards it goes on to parse an empty view and probably reports a wrong status as well for rows that expect a code. That extra line is harmless, since substr(0, 0) is valid and the first failure already names the cause. I could keep the return as a guard, but then the body would again contain a path that no row is meant to take.

The framing table has a different kind of noise. Eight of its nine rows begin with "HTTP/1.1 407 X\r\n" and end with the blank line, and two of them are long enough to wrap because of it. What differs between rows is the header fields, and these sit in the middle of each literal. I let the row carry just the fields and have the test body put the status line in front and "\r\n\r\n" behind. A row with two fields keeps the "\r\n" between them, because their order is what it is testing.

The strings that reach ParseProxyBodyFraming must stay byte for byte the same. The row for the lower-case name now spells out "HTTP/1.1 407 X\r\ncontent-length:7\r\n\r\n". In the new form it holds "content-length:7", and the joined header is that same text, so it still expects kLength with 7. The joined std::string is a local variable in the test body, so the std::string_view parameter refers to live storage during the call. The result holds a kind and a number and no view of the header.

The ninth row is the exception, because its header is wholly empty. If I left it in the table, the body would wrap it in a status line and it would quietly become a different case. Testing for an empty string in the body would bring back a special path of the sort I am taking out of the status test. So the empty header also gets a short test of its own, which still expects kNone and length 0.

I considered a helper that builds a header from fields and is called in each row, but then every row would repeat the call, and the table would need to hold std::string values. Joining in the one place that uses the text is simpler. I also leave the expected kinds and lengths alone, together with the comment about chunked winning over Content-Length, since that still describes the rows below it.

The visible change for anyone running these tests is in their names. The generated indices of the status rows after the two short replies shift down by two, and the three inputs that leave the tables appear under new test names. A saved filter that selects a row by its number would need a look. No library code is involved, and the same inputs reach the same functions with expectations that are equal or stricter.

@@ -46,11 +46,16 @@
     EXPECT_FALSE(IsValidConnectHost(std::string("a\0b", 3)));
 }
 
+TEST(ProxyStatusWindow, IsZeroWhileMoreBytesAreNeeded) {
+    EXPECT_EQ(ProxyStatusWindow(""), 0u);
+    // Eleven bytes without a line feed: one short of the full window.
+    EXPECT_EQ(ProxyStatusWindow("HTTP/1.1 20"), 0u);
+}
+
 struct StatusCase {
     const char* received;
-    // Leading bytes to parse; 0 means too little has arrived to decide.
-    size_t window;
-    int status;  // -1: not a status
+    size_t window;              // leading bytes to parse
+    std::optional<int> status;  // nullopt: not a status
 };
 
 class ProxyStatus : public testing::TestWithParam<StatusCase> {};
@@ -59,23 +64,22 @@
     const StatusCase& c = GetParam();
     size_t window = ProxyStatusWindow(c.received);
     EXPECT_EQ(window, c.window);
-    if (window == 0) return;
-    std::optional<int> status = ParseProxyStatus(std::string_view(c.received).substr(0, window));
-    EXPECT_EQ(status.value_or(-1), c.status);
+    EXPECT_EQ(ParseProxyStatus(std::string_view(c.received).substr(0, window)), c.status);
 }
 
 // The window is 12 bytes, "HTTP/1.1 " (9) plus three digits, or fewer when a line feed comes
-// sooner: "HTTP 200" with its CRLF gives 10. Eleven bytes without a line feed give 0. A second
-// blank before the code leaves only " 20" inside the window, which is no status.
+// sooner: "HTTP 200" with its CRLF gives 10. A second blank before the code leaves only " 20"
+// inside the window, which is no status.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProxyStatus,
     testing::Values(StatusCase{"HTTP/1.1 200 Connection established\r\n\r\n", 12, 200},
                     StatusCase{"HTTP/1.0 407 Proxy Authentication Required\r\n", 12, 407},
-                    StatusCase{"HTTP/1.1 20", 0, 0}, StatusCase{"", 0, 0},
                     StatusCase{"HTTP 200\r\n\r\n", 10, 200}, StatusCase{"HTTP/1.1 2\r\n\r\n", 12, 2},
-                    StatusCase{"HTTP/1.1 xyz\r\n", 12, -1}, StatusCase{"HTTP/1.1200\r\n", 12, -1},
-                    StatusCase{"garbage-without-blank\r\n", 12, -1}, StatusCase{"\n", 1, -1},
-                    StatusCase{"HTTP/1.0  200 OK\r\n", 12, -1}));
+                    StatusCase{"HTTP/1.1 xyz\r\n", 12, std::nullopt},
+                    StatusCase{"HTTP/1.1200\r\n", 12, std::nullopt},
+                    StatusCase{"garbage-without-blank\r\n", 12, std::nullopt},
+                    StatusCase{"\n", 1, std::nullopt},
+                    StatusCase{"HTTP/1.0  200 OK\r\n", 12, std::nullopt}));
 
 TEST(ProxyHeaderEnd, IsFoundAcrossPieces) {
     EXPECT_EQ(FindHeaderEnd("", "HTTP/1.1 200 OK\r\n\r\nDATA"), 19u);
@@ -89,7 +93,7 @@
 }
 
 struct FramingCase {
-    const char* header;
+    const char* fields;  // what stands between the status line and the closing blank line
     ProxyBodyFraming::Kind kind;
     uint64_t length;
 };
@@ -97,7 +101,8 @@
 class BodyFraming : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(BodyFraming, FollowsTheHeaderLines) {
-    ProxyBodyFraming f = ParseProxyBodyFraming(GetParam().header);
+    std::string header = "HTTP/1.1 407 X\r\n" + std::string(GetParam().fields) + "\r\n\r\n";
+    ProxyBodyFraming f = ParseProxyBodyFraming(header);
     EXPECT_EQ(f.kind, GetParam().kind);
     EXPECT_EQ(f.length, GetParam().length);
 }
@@ -108,17 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, BodyFraming,
     testing::Values(
-        FramingCase{"HTTP/1.1 407 X\r\nContent-Length: 12\r\n\r\n", K::kLength, 12},
-        FramingCase{"HTTP/1.1 407 X\r\ncontent-length:7\r\n\r\n", K::kLength, 7},
-        FramingCase{"HTTP/1.1 407 X\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", K::kChunked,
-                    0},
-        FramingCase{"HTTP/1.1 407 X\r\nContent-Length: 5\r\ntransfer-encoding: gzip, Chunked\r\n\r\n",
-                    K::kChunked, 0},
-        FramingCase{"HTTP/1.1 407 X\r\nTransfer-Encoding: gzip\r\n\r\n", K::kNone, 0},
-        FramingCase{"HTTP/1.1 407 X\r\nX-Content-Length: 5\r\n\r\n", K::kNone, 0},
-        FramingCase{"HTTP/1.1 407 X\r\nContent-Length: -5\r\n\r\n", K::kInvalid, 0},
-        FramingCase{"HTTP/1.1 407 X\r\nContent-Length: 99999999999999999999\r\n\r\n", K::kInvalid, 0},
-        FramingCase{"", K::kNone, 0}));
+        FramingCase{"Content-Length: 12", K::kLength, 12},
+        FramingCase{"content-length:7", K::kLength, 7},
+        FramingCase{"Transfer-Encoding: chunked\r\nContent-Length: 5", K::kChunked, 0},
+        FramingCase{"Content-Length: 5\r\ntransfer-encoding: gzip, Chunked", K::kChunked, 0},
+        FramingCase{"Transfer-Encoding: gzip", K::kNone, 0},
+        FramingCase{"X-Content-Length: 5", K::kNone, 0},
+        FramingCase{"Content-Length: -5", K::kInvalid, 0},
+        FramingCase{"Content-Length: 99999999999999999999", K::kInvalid, 0}));
+
+TEST(EmptyHeader, HasNoBodyFraming) {
+    ProxyBodyFraming f = ParseProxyBodyFraming("");
+    EXPECT_EQ(f.kind, K::kNone);
+    EXPECT_EQ(f.length, 0u);
+}
 
 TEST(ChunkSizeLine, IsHexadecimalWithExtensionsIgnored) {
     EXPECT_EQ(ParseChunkSizeLine("1a"), 26u);
